The mount point test can pass without proving anything. On a machine with neither mawk nor gawk it checks no shell and awk pair and still reports success. It also never shows that its hostile names would run a command if a shell met them, and a marker file left by one failing pair is blamed on later pairs. Report the empty case as skipped, prove the names dangerous, and judge each pair separately.

The test loops over dash and bash, and within each over mawk and gawk, and it continues to the next pair when `command -v` does not find the awk. Nothing counts the pairs that get past that line. With both awks absent, all four pairs hit the `continue`, the loops end, and the test body finishes without a failed expectation. GoogleTest reports that as a pass, although the df filter has not run once.

The second weakness is the marker file `flag`. Its existence is meant to show that a mount name was executed, so the test relies on the file being absent. The file is declared once before the loops, and nothing at the head of an iteration removes it. If dash with mawk executes a name and creates it, the file is still there when dash with gawk starts, so that pair looks guilty as well. Its absence is also weak evidence by itself: a typing mistake in the quoting of a name would make that name harmless, and the file would stay absent for the wrong reason.

I put a control into each pair that is available. It first removes any leftover marker, then places each name that contains the flag path into a double-quoted `[ -d "..." ]`, the form the names are said to escape, and runs that with the pair's shell. For the name `$(touch <dir>/ran)` the shell expands the substitution and creates the marker. For the name starting with `";touch` the quote closes early, the `[` command fails for lack of its bracket, and `touch` still runs as the next command. The exit status therefore says nothing useful, and I ignore it. `std::filesystem::remove` returns true only when the file existed, so one expectation both checks that the name fired and clears the marker for the next name and for the filter. Names such as `with spaces here` hold no flag path and are left out of the control.

A control placed once before the loops would be shorter, but it would prove the names against one shell only and would not reset the marker between pairs. For the empty case I prefer `GTEST_SKIP` to a failed assertion, because a missing awk is a property of the machine and not a defect in the script. A counter increased after the `continue` decides it: with no awk installed it stays 0 and the test is reported as skipped, while a single available pair makes it 1 and the result rests on that pair's checks.

The comment at `flag` says that no step of the test creates the file, which the control makes untrue, so it has to describe the new situation. The control assumes that the temporary folder's path contains no spaces, since `touch` receives it unquoted. The names are already built that way, and with such a path they would be harmless today without anyone noticing.

@@ -135,8 +135,9 @@
   test::TempDir dir;
   const auto mnt = dir / "mnt";
   std::filesystem::create_directories(mnt);
-  // No step of the test creates this file, so its existence shows that some mount name was run as
-  // a command.
+  // Only a mount name run as a command creates this file. The control in the loop below does that
+  // on purpose and removes the file again, so finding it after the filter means that the filter
+  // let a name reach a shell.
   const auto flag = dir / "ran";
   // Mount points named to escape the old double-quoted test, and one with spaces.
   const std::vector<std::string> names = {
@@ -153,10 +154,23 @@
   df += "fake 100 1 99 1% " + (mnt / "it's").string() + "\n";  // listed twice
   const auto df_file = dir / "df.txt";
   test::write_file(df_file, df);
+  int pairs_run = 0;
   for (const char* shell : {"dash", "bash"}) {
     for (const char* awk : {"mawk", "gawk"}) {
       SCOPED_TRACE(std::string(shell) + " " + awk);
       if (test::run_shell(shell, std::string("command -v ") + awk, {}).status != 0) continue;
+      ++pairs_run;
+      // A file left by a pair that failed must not count against this one.
+      std::filesystem::remove(flag);
+      // The control: inside the old double-quoted test each name with the flag path does create
+      // the file, so its absence after the filter is evidence. The exit status is of no interest,
+      // as the name that closes the quote also breaks the test command.
+      for (const std::string& n : names) {
+        if (n.find(flag.string()) == std::string::npos) continue;
+        test::run_shell(shell, "[ -d \"" + (mnt / n).string() + "\" ]", {});
+        // remove() tells whether the file was there, and clears it for the next name.
+        EXPECT_TRUE(std::filesystem::remove(flag)) << "harmless name: " << n;
+      }
       // The assignment comes first so the shell expands DFSEL as the awk program. T is set empty
       // and reaches awk as t.
       const std::string script = dfsel_line() + "\nT=\ncat '" + df_file.string() + "' | " + awk +
@@ -176,6 +190,8 @@
       EXPECT_EQ(mounts, want);
     }
   }
+  // Without any usable pair nothing was checked, which must not look like a pass.
+  if (pairs_run == 0) GTEST_SKIP() << "needs dash or bash with mawk or gawk";
 }
 
 }  // namespace
